The fuzzy search lets a caller choose how long a keyword may be before approximate matching is given up, and it documents that limit as the only one. Today a keyword of more than 63 characters is handled word by word even when the caller's limit is higher. One typo can therefore lose a match, and a single common word can produce one. Keywords up to the caller's limit should be matched approximately, with the same scoring by errors and position as shorter ones, and no longer on one shared word. Keywords above the limit, and those up to 63 characters, should behave as before.

The constructor of Pattern decides between two ways of matching. It sets m_long when the keyword exceeds options.maxPatternLength or when it has more than 63 units, and in that case it only splits the keyword into m_words. The comment on maxPatternLength in FuzzyOptions promises something simpler: keywords longer than that value are matched by words, which implies that the others are matched approximately. The second half of the condition breaks that promise silently for any caller that sets maxPatternLength above 63.

The 63 is not a search decision but a consequence of the representation. Each keyword unit owns one bit of a std::uint64_t, both in the character masks and in the rows of the scan, and bitap tests a single found bit. The rows sit in an array of 64 entries, indexed by the number of errors, and m_maxErrors can reach the keyword length when the threshold is high. A keyword of 63 units therefore needs at most rows 0 to 63, which just fits. A keyword of 64 units with a threshold of 1 would need row 64 and a shift by 64, so simply relaxing the 63 would be wrong.

The two ways of matching give very different answers. Take maxPatternLength = 100, the default threshold of 0.2 and distance of 100, and a keyword of 70 units without spaces. The text is the same 70 units with one of them replaced. Under the present condition m_long is true, m_words holds the whole keyword as its one word, that word does not occur in the text, and the result is std::nullopt. The typo that the approximate search exists to forgive makes the record disappear.

With the wider representation the same input takes the approximate path. The most errors allowed are floor(0.2 * 70) = 14, the scan finds the occurrence with one error at start 0, and its score is 1 / 70 + 0, or about 0.014. That is well inside the threshold. No start beats it, because the keyword does not occur without errors and every later start adds at least 0.01 for its distance.

The opposite case matters too. Suppose the 70 units form seven distinct words and a text shares only one of them. The present word path returns 1.0 - 1 / 7, about 0.857, and that is a match although it is far above the threshold of 0.2. The approximate path returns nothing for such a text unless the rest resembles the keyword closely enough. Position starts to count as well: the same keyword found verbatim at start 300 gives 0.0 today, but gets 300 / 100 = 3 from proximity and is then rejected. A caller that raises the limit asks for exactly these rules, since they already apply to shorter keywords.

One alternative is to cut a long keyword into pieces of at most 63 units, scan each piece, and combine the scores. That needs rules for how far apart the pieces may lie and how their errors add up, and an insertion near a cut could be counted differently from one elsewhere. A plain dynamic programming table would avoid the word size, but it would be a second algorithm whose results have to be kept equal to the first. Spreading the bits over several machine words keeps the recurrence itself unchanged, so I prefer it.

Each keyword gets m_blocks = m / 64 + 1 words per row. This gives one word for up to 63 units and two from 64 units on, so one bit is always spare and the single-word case ends exactly where it does now. The only operation that crosses a word border is the shift by one. The helper shifted takes the top bit of the word below as carry, and it puts a 1 into the first word, matching the `<< 1 | 1` of the single-word code.

The masks have to widen in the same way. I replace m_ascii and the masks inside m_other with one flat vector, m_masks, in which a slot is m_blocks consecutive words. Slots 0 to 127 belong to the ASCII units, and any other unit of the keyword gets a slot appended, which m_other records. Slot 128 is never written, so maskOf can return a pointer to zeros for a unit that the keyword lacks. Neither scan then needs a special case for unknown characters.

I keep bitap as its own function for one block instead of running everything through the general loop. Short keywords are the normal case, because a search runs on each keystroke in the chat screens and selectors, and a fixed array of rows on the stack suits them. The cost is two copies of the recurrence. To limit that duplication, I move the score calculation and the threshold comparison into consider, which both scans call. The order of the row checks stays, including the break after the row with the fewest errors.

The multi-word scan holds two sets of rows, before and rows, and swaps them for each text unit. Updating in place would require saving the old words of row d, because row d + 1 needs them and the carry needs the word below. With two sets, every term reads from a named place: substitutions and extra text units from the old row with one error fewer, and an omitted keyword unit from the new row with one error fewer. The starting rows follow from the same helper, since shifting the row for d - 1 errors yields d leading bits.

The borders deserve a careful look. For 64 units the last keyword bit is bit 63 of word 0, while the second word only serves as room. For 65 units it is bit 0 of word 1, so a lost carry would make every exact occurrence fail. For 128 units there are three words, but the found bit is still in word 1. That is why I compute the last word from m - 1 and not from m_blocks. An empty keyword still gets one block, so the masks are well formed even though nothing is written into them.

The running time of the longer scan grows with the text length, the number of allowed errors and the number of blocks. For 100 units at a threshold of 0.2 that is 21 rows of two words per text unit, which is acceptable for lists that are filtered while typing. A caller with a very large maxPatternLength pays more, but it chose that value itself. The default of 32 never reaches this path.

For existing callers, keywords of up to 63 units keep the same recurrence and the same score formula, and keywords above maxPatternLength still go to m_words. The only shift in results is for keywords of more than 63 units under a limit that admits them. The mentions code passes its own options, and its maxPatternLength still has to be checked. Names typed there are probably far shorter than 64 units in any case.

Tests should set maxPatternLength to 200 and use keywords of 63, 64, 65 and 128 units. For each length, one replaced, one missing and one extra unit at the start of the text should score 1 / m, with the change placed well inside the keyword, and once next to a word border. A keyword with a non-ASCII unit beyond position 64 would cover the appended slots. A threshold of 1 at 64 units covers the largest row count. Finally, a keyword longer than maxPatternLength should still match through a single shared word.

@@ -3,6 +3,7 @@
 #include "platform/search/diacritics_map.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,12 @@
 constexpr double kEpsilon = 1e-9;  // scores on the threshold count as inside it
 constexpr double kPerfect = 0.001; // a perfect key in the combined score (0 would wipe it out)
 
+constexpr qsizetype kBlockBits = 64;   // keyword units per machine word
+constexpr std::size_t kEmptySlot = 128; // mask slot of the units the keyword lacks, after ASCII
+
 // A keyword prepared for the bit-parallel scan. The scan runs over the reversed texts, so that
-// the end of a match in the scan is the start of the occurrence in the text.
+// the end of a match in the scan is the start of the occurrence in the text. Every keyword unit
+// takes one bit; keywords that do not fit one machine word spread over several (blocks).
 class Pattern
 {
 public:
@@ -24,29 +29,25 @@
         , m_options(options)
     {
         const qsizetype m = keyword.size();
-        m_long = m > options.maxPatternLength || m > 63;
+        m_long = m > options.maxPatternLength;
         if (m_long) {
             static const QRegularExpression spaces(QStringLiteral(" +"));
             m_words = keyword.split(spaces, Qt::SkipEmptyParts);
             return;
         }
-        m_ascii.fill(0);
+        // One bit always stays spare, so a single block holds up to 63 units.
+        m_blocks = std::size_t(m / kBlockBits) + 1;
+        m_masks.assign((kEmptySlot + 1) * m_blocks, 0);
         for (qsizetype i = 0; i < m; ++i) {
             const char16_t c = keyword[m - 1 - i].unicode();
-            const std::uint64_t bit = std::uint64_t(1) << i;
-            if (c < m_ascii.size()) {
-                m_ascii[c] |= bit;
-                continue;
-            }
-            bool found = false;
-            for (auto &[unit, mask] : m_other) {
-                if (unit == c) {
-                    mask |= bit;
-                    found = true;
-                }
-            }
-            if (!found)
-                m_other.emplace_back(c, bit);
+            std::size_t slot = slotOf(c);
+            if (slot == kEmptySlot) {
+                slot = m_masks.size() / m_blocks;
+                m_other.emplace_back(c, slot);
+                m_masks.resize(m_masks.size() + m_blocks, 0);
+            }
+            m_masks[slot * m_blocks + std::size_t(i / kBlockBits)] |= std::uint64_t(1)
+                                                                      << (i % kBlockBits);
         }
         // The most errors that can still score within the threshold.
         m_maxErrors = int(std::floor(options.threshold * double(m) + kEpsilon));
@@ -69,19 +70,32 @@
                 return std::nullopt;
             return 1.0 - double(found) / double(m_words.size());
         }
-        return bitap(text);
+        return m_blocks == 1 ? bitap(text) : bitapBlocks(text);
     }
 
 private:
-    std::uint64_t maskOf(char16_t c) const
-    {
-        if (c < m_ascii.size())
-            return m_ascii[c];
-        for (const auto &[unit, mask] : m_other) {
+    std::size_t slotOf(char16_t c) const
+    {
+        if (c < kEmptySlot)
+            return c;
+        for (const auto &[unit, slot] : m_other) {
             if (unit == c)
-                return mask;
-        }
-        return 0;
+                return slot;
+        }
+        return kEmptySlot;
+    }
+
+    // The m_blocks mask words of a unit, lowest first.
+    const std::uint64_t *maskOf(char16_t c) const
+    {
+        return m_masks.data() + slotOf(c) * m_blocks;
+    }
+
+    // Word b of a row moved up by one unit, with the first unit set.
+    static std::uint64_t shifted(const std::uint64_t *row, std::size_t b)
+    {
+        const std::uint64_t carry = b == 0 ? std::uint64_t(1) : row[b - 1] >> (kBlockBits - 1);
+        return (row[b] << 1) | carry;
     }
 
     double proximity(qsizetype start) const
@@ -91,6 +105,16 @@
             return offset > 0 ? 1.0 : 0.0;
         return offset / double(m_options.distance);
     }
+
+    // Takes an occurrence into best when it is within the threshold and scores better.
+    void consider(std::optional<double> &best, int errors, qsizetype start) const
+    {
+        const double s = double(errors) / double(m_keyword.size()) + proximity(start);
+        if (s <= m_options.threshold + kEpsilon && (!best || s < *best))
+            best = s;
+    }
+
+    // The scan for keywords of a single block.
 
     std::optional<double> bitap(const QString &text) const
     {
@@ -100,14 +124,13 @@
         const int k = m_maxErrors;
         // rows[d]: bit i set when the last i + 1 keyword units match, with at most d errors, the
         // text read backwards up to the current unit.
-        std::array<std::uint64_t, 64> rows{};
+        std::array<std::uint64_t, kBlockBits> rows{}; // enough: k <= m < kBlockBits
         for (int d = 0; d <= k; ++d)
             rows[d] = (std::uint64_t(1) << d) - 1; // d leading units may be left out
         std::optional<double> best;
         const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
         for (qsizetype j = 0; j < n; ++j) {
-            const char16_t unit = units[n - 1 - j];
-            const std::uint64_t mask = unit < 128 ? m_ascii[unit] : maskOf(unit);
+            const std::uint64_t mask = *maskOf(units[n - 1 - j]);
             std::uint64_t previousOld = rows[0];
             rows[0] = ((rows[0] << 1) | 1) & mask;
             for (int d = 1; d <= k; ++d) {
@@ -122,10 +145,54 @@
             for (int d = 0; d <= k; ++d) {
                 if (!(rows[d] & found))
                     continue;
-                const double s = double(d) / double(m) + proximity(start);
-                if (s <= m_options.threshold + kEpsilon && (!best || s < *best))
-                    best = s;
+                consider(best, d, start);
                 break; // more errors at the same start only score worse
+            }
+        }
+        return best;
+    }
+
+    // The same scan for longer keywords: a row is m_blocks words, lowest first, and row d starts
+    // at word d * m_blocks.
+    std::optional<double> bitapBlocks(const QString &text) const
+    {
+        const qsizetype m = m_keyword.size();
+        const qsizetype n = text.size();
+        const std::size_t lastBlock = std::size_t((m - 1) / kBlockBits);
+        const std::uint64_t found = std::uint64_t(1) << ((m - 1) % kBlockBits);
+        const int k = m_maxErrors;
+        std::vector<std::uint64_t> rows((std::size_t(k) + 1) * m_blocks, 0);
+        for (int d = 1; d <= k; ++d) { // d leading units may be left out
+            std::uint64_t *row = rows.data() + std::size_t(d) * m_blocks;
+            for (std::size_t b = 0; b < m_blocks; ++b)
+                row[b] = shifted(row - m_blocks, b);
+        }
+        std::vector<std::uint64_t> before(rows.size(), 0); // the rows one text unit earlier
+        std::optional<double> best;
+        const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
+        for (qsizetype j = 0; j < n; ++j) {
+            const qsizetype start = n - 1 - j;
+            const std::uint64_t *mask = maskOf(units[start]);
+            before.swap(rows);
+            for (std::size_t b = 0; b < m_blocks; ++b)
+                rows[b] = shifted(before.data(), b) & mask[b];
+            for (int d = 1; d <= k; ++d) {
+                std::uint64_t *row = rows.data() + std::size_t(d) * m_blocks;
+                const std::uint64_t *old = before.data() + std::size_t(d) * m_blocks;
+                const std::uint64_t *previous = row - m_blocks;
+                const std::uint64_t *previousOld = old - m_blocks;
+                for (std::size_t b = 0; b < m_blocks; ++b) {
+                    row[b] = (shifted(old, b) & mask[b]) // match
+                             | shifted(previousOld, b)   // substitution
+                             | shifted(previous, b)      // a keyword unit left out
+                             | previousOld[b];           // an extra text unit
+                }
+            }
+            for (int d = 0; d <= k; ++d) {
+                if (!(rows[std::size_t(d) * m_blocks + lastBlock] & found))
+                    continue;
+                consider(best, d, start);
+                break; // as in bitap()
             }
         }
         return best;
@@ -135,8 +202,9 @@
     FuzzyOptions m_options;
     bool m_long = false;
     QStringList m_words;
-    std::array<std::uint64_t, 128> m_ascii{};
-    std::vector<std::pair<char16_t, std::uint64_t>> m_other;
+    std::size_t m_blocks = 1;            // machine words per mask and per row
+    std::vector<std::uint64_t> m_masks;  // slot-major: m_masks[slot * m_blocks + block]
+    std::vector<std::pair<char16_t, std::size_t>> m_other; // slots of the units beyond ASCII
     int m_maxErrors = 0;
 };
 
